The three benchmarks in this file each spell out the same time unit, clock and minimum run time, and the two list benchmarks also repeat the same shown:0 and shown:1 cases. A change to one can miss the others, and the side-by-side figures then stop being comparable. Each setting should be stated once, with the reported benchmark names, cases and timing unchanged.

The registrations of BM_Measure, BM_ListBoxEx and BM_QListWidget each end up with the same three timing settings: Unit(benchmark::kMillisecond), UseRealTime() and MinTime(2.0). The two list benchmarks also carry an identical ArgName("shown")->Arg(0)->Arg(1). Nothing ties these copies together. If someone raises the minimum time for BM_ListBoxEx to 5.0 and forgets BM_QListWidget, the file still compiles and runs, but the two lists are no longer measured under the same conditions. Since the point is to compare them in one run, that agreement should come from the code and not from careful copying.

I want two named pieces of configuration next to kStrings, where the other fixed parameter of the run already is. kTiming holds the three timing settings, and kListForms applies kTiming and then adds the two shown cases. BM_Measure takes kTiming alone, because it has no shown argument and must not gain one. The library's Apply is made for this: it calls what it is given with the benchmark being registered, so each registration shrinks to one short line.

A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro for no gain. Ordinary functions would work too, except that they have to name the library's benchmark class in their parameter, and that class sits in the benchmark::internal namespace in many releases. A lambda without captures that takes auto* avoids the name, and it converts to a plain function pointer as well as to a std::function, whichever Apply expects. Making both lambdas constexpr marks them as fixed, like kStrings, but is not required: the BENCHMARK lines run during static initialisation, and the lambdas are usable by then anyway because they are defined earlier in the same file.

The order of the calls changes slightly for the lists: the timing settings now come before ArgName and the arguments, where today they come after. These settings are independent of each other in the library, and it builds the reported name from the stored values, not from the order of the calls. ArgName still precedes Arg, and 0 is still added before 1. For BM_ListBoxEx with argument 0, both the present chain and the new one give BM_ListBoxEx/shown:0/min_time:2.000/real_time, reported in milliseconds. BM_Measure gives BM_Measure/min_time:2.000/real_time either way, without a shown part. Filters and saved results that rely on these names therefore keep matching.

No benchmark body has to change, since each list still receives 0 or 1 as its only argument. The useful check is to run the program with --benchmark_list_tests before and after and compare the output. It should hold the same five names in the same order: BM_Measure once, then BM_ListBoxEx with shown:0 and shown:1, then BM_QListWidget with the same two cases. A short real run should also confirm that the times still appear in milliseconds, because the unit is not part of the name.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr int kStrings = 100000;
+
+// How every benchmark here is timed, so that their figures compare: real time in milliseconds,
+// over at least two seconds.
+constexpr auto kTiming = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
+// The two forms each list comes in, timed alike: the additions alone (shown:0), and the additions
+// with layout and painting on a shown window (shown:1).
+constexpr auto kListForms = [](auto* bench) {
+  kTiming(bench);
+  bench->ArgName("shown")->Arg(0)->Arg(1);
+};
 
 const std::vector<UnicodeString>& Strings() {
   static const std::vector<UnicodeString> strings = [] {
@@ -145,21 +158,9 @@
   }
 }
 
-BENCHMARK(BM_Measure)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ListBoxEx)
-    ->ArgName("shown")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
-BENCHMARK(BM_QListWidget)
-    ->ArgName("shown")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+BENCHMARK(BM_Measure)->Apply(kTiming);
+BENCHMARK(BM_ListBoxEx)->Apply(kListForms);
+BENCHMARK(BM_QListWidget)->Apply(kListForms);
 
 }  // namespace
 
